When a normal `elaborate` run leaves several partitions unelaborated, the command fails but names just the first one it meets. The message says "Partition(s)", so the user reads it as the full list, fixes that partition, runs again and only then learns of the next.

The error should name every partition left unelaborated in that run, quoted, separated by ", " and in tree order. With one such partition, the text must stay as it is. When elaborating the top itself fails, or posts an error, the message still names the top alone. Quick and lint runs keep their present results.

The normal branch of the command walks `top->sub_tree()` and asks for the state of each partition. At the first one whose state is `PARTITION_STATE::NONE`, it sets `status` to `TCL_ERROR`, stores that name in `error_argument` and breaks out of the loop. The rest of the tree is never examined, so the final message cannot mention anything beyond that first partition.

The text makes this worse, because it reads "ERROR: Elaboration Failed for Partition(s) %s". A user who sees one name after "Partition(s)" reasonably concludes that one partition is the whole problem. On a design with several broken blocks, each run reveals one more of them, and each run costs a full elaboration.

Take a tree of `Top` with the children `cpu`, `dma` and `uart`, in that order, where `cpu` and `uart` are still in state `NONE` after an otherwise clean elaboration. Today the loop passes `Top`, stops at `cpu`, and the message ends with `Partition(s) "cpu"`. With the complete walk, the message ends with `Partition(s) "cpu", "uart"`. If `cpu` is the only one left behind, both versions give `Partition(s) "cpu"`, so any script that matches the single-name text keeps working.

The cause is that the failure is held in two scalars, a status and one already quoted string. The smallest fix would be to drop the `break` and append to `error_argument`, but then the loop has to handle separators while `status` and the string still have to be kept in step by hand. I prefer to keep a list of names called `failed` and let it be the single record of the outcome: an empty list means success, and a non-empty one means failure. The Tcl status then follows from the list at the end, and quoting and joining happen once, where the message is built.

Two small helpers carry the new work. `unelaborated_partitions` walks the tree and collects the names whose state is `NONE`, and `quoted_list` joins them using the existing `quoted`. Because `quoted` always yields at least the two quote characters, testing whether the text is still empty is a safe way to decide on a separator, even for an unusual empty partition name. The tree walk is pre-order and starts at the top, so the order of names is stable and the first name is the same one the command reports today.

The case where elaborating the top fails needs separate thought. When `stage->elaborate(*top)` returns false, or the error count has grown since `errors_before`, the command names the top and never walks the tree. I keep that behaviour by putting the top's name into `failed` and collecting unelaborated partitions only while the list is still empty. Walking the tree there as well would probably list many partitions that elaboration simply never got to, and would bury the error that actually stopped it.

Quick and lint runs do not look for unelaborated partitions at present, and I leave that alone. A quick run may well stop short of some partitions on purpose, so turning that into a failure would be a different decision with its own consequences. Since the opening comment speaks of unelaborated partitions without saying that these runs are exempt, I state the exemption there while I correct the wording about the first partition.

Once the outcome is a list, the two reporting branches become nearly identical. Both create a `VESK_REPORTER`, set the flow-success flag and run a report, and they differ in the title and in the linter call. I merge them into one block, entered for a quick or lint run or for any failure, with the title chosen by `quick_report`. The flag is set from `failed.empty()`, which gives the quick branch the same value as its old `status == TCL_OK`. In the normal branch it is always false, because that branch reaches the block only after a failure.

Some details of that block have to survive the merge. The reporter is created before `set_flow_success` is called, and the report runs after it, so the report sees the same flag as before. `create_db_linter` still runs while the reporter is alive, and it still depends on `lint` alone; a true `lint` also makes `quick_report` true, so the call cannot slip into a normal failing run. A successful normal run still writes no report and does not touch the flag. I considered a separate function for writing the report, but it would destroy the reporter before the linter call, and I see no reason to take on that difference.

The local `impl` served only the state query in the old loop as far as this command's outcome is concerned, so I pass `*stage->get_impl()` directly to the helper instead. `get_partition_state` on the implementation is a const member that takes a partition pointer, so the helper can take a const reference to the implementation. The top is passed by non-const reference because `sub_tree` is not const.

I do not put a limit on the number of names. The partitions of a design are normally blocks that someone chose to separate, so the list should stay readable, and a cut-off would bring back the very doubt about completeness that this change is meant to remove. It does make the message longer on a badly broken design, which I accept.

Tests should pin down a normal run with two unelaborated siblings and check both names, their order and the ", " between them. A nested case, with an unelaborated parent and child, should show the parent first. A single unelaborated partition should give the same text as today, and a failure of the top, or an error posted during its elaboration, should give the top's name alone. A quick run with an unelaborated child should still return `TCL_OK` and write the quick report, and a clean normal run should return `TCL_OK` without a report.

@@ -1,11 +1,13 @@
 // The elaborate command: elaborates the top partition of the current design
 // (its children through the stage's recursive elaboration agent) and fails
-// naming the first partition left unelaborated, or the top when an error
-// was posted while it was elaborated. Quick and lint runs always
-// write the quick elaboration report; a normal run writes the analysis and
+// naming every partition left unelaborated, in tree order, or the top alone
+// when its elaboration failed or an error was posted during it. Quick and
+// lint runs always write the quick elaboration report and do not look for
+// partitions left unelaborated; a normal run writes the analysis and
 // elaboration report only when it fails.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "msg/msg.h"
@@ -20,6 +22,26 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names, each in quotes, separated by ", ".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quoted(name);
+    }
+    return text;
+}
+
+// The names of the partitions left unelaborated in the tree rooted at top
+// (top included), in tree order.
+std::vector<std::string> unelaborated_partitions(const VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top) {
+    std::vector<std::string> names;
+    for (TARN_PARTITION* p : top.sub_tree()) {
+        if (impl.get_partition_state(p) == VESK_RTL_STAGE::PARTITION_STATE::NONE) names.push_back(p->get_name());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -37,7 +59,6 @@
     }
     // The lenient guard: the command goes on after saying so.
     if (!stage->is_flow_successful()) atcl_error_msg_impl(interp, "%s", VESK_TCL_CURRENT_DESIGN_NOT_FOUND);
-    VESK_RTL_STAGE::IMPL* impl = stage->get_impl();
     const bool lint = args.get_no_arg_option(VESK_AUTO_ARGUMENT_LINT);
     // Rapid recompile keeps no per-snapshot request on this platform.
     if (recompile) vesk_debug_msg(2, "%s", "Recompile requested for the elaborated snapshot");
@@ -59,8 +80,8 @@
         quick_elab_given = true;
     }
 
-    std::string error_argument;
-    status = TCL_OK;
+    // The partitions the command fails for; empty as long as it succeeds.
+    std::vector<std::string> failed;
     // An error posted while the design is elaborated fails the elaboration,
     // also one after which the stage carries on (a top-level entity name that
     // differs from the setting in letter case only).
@@ -68,8 +89,7 @@
     const int errors_before = messages->get_msg_count(MSG_POST_TYPE_ERROR);
     const bool elaborated = stage->elaborate(*top);
     if (!elaborated || messages->get_msg_count(MSG_POST_TYPE_ERROR) > errors_before) {
-        status = TCL_ERROR;
-        error_argument = quoted(top->get_name());
+        failed.push_back(top->get_name());
     } else {
         stage->check_partition_tree_consistency();
         if (sutil_is_in_sasic_flow()) stage->collect_sasic_post_elab_fv_hints(*top);
@@ -82,29 +102,16 @@
         }
     }
 
-    const VESK_REPORTER::OPTIONS options(RUSK_HASH_DEFAULT_BUCKETS);
-    if (quick_elab_given || lint) {
+    const bool quick_report = quick_elab_given || lint;
+    if (!quick_report && failed.empty()) failed = unelaborated_partitions(*stage->get_impl(), *top);
+    if (quick_report || !failed.empty()) {
+        const VESK_REPORTER::OPTIONS options(RUSK_HASH_DEFAULT_BUCKETS);
         std::unique_ptr<VESK_REPORTER> reporter(VESK_REPORTER::create(stage));
-        stage->set_flow_success(status == TCL_OK);
-        reporter->run("Quick Elaboration Report", options);
+        stage->set_flow_success(failed.empty());
+        reporter->run(quick_report ? "Quick Elaboration Report" : "Analysis and Elaboration Report", options);
         if (lint) stage->create_db_linter();
-    } else {
-        if (status == TCL_OK) {
-            for (TARN_PARTITION* p : top->sub_tree()) {
-                if (impl->get_partition_state(p) == VESK_RTL_STAGE::PARTITION_STATE::NONE) {
-                    status = TCL_ERROR;
-                    error_argument = quoted(p->get_name());
-                    break;
-                }
-            }
-        }
-        if (status == TCL_ERROR) {
-            std::unique_ptr<VESK_REPORTER> reporter(VESK_REPORTER::create(stage));
-            stage->set_flow_success(false);
-            reporter->run("Analysis and Elaboration Report", options);
-        }
     }
-    if (status == TCL_ERROR)
-        atcl_error_msg_impl(interp, "ERROR: Elaboration Failed for Partition(s) %s", error_argument.c_str());
-    return status;
+    if (failed.empty()) return TCL_OK;
+    atcl_error_msg_impl(interp, "ERROR: Elaboration Failed for Partition(s) %s", quoted_list(failed).c_str());
+    return TCL_ERROR;
 }
